The text box tests leave parts of the widget's behaviour unchecked. With a scroll bar, only the computed text width is compared, and no text is wrapped to it. The view is moved only by setting the top index directly, and nothing notices whether the box reports a scroll.

Please cover wrapping both with and without the scroll bar, a following text starting on its own line, and vertical centring while a box fills and after it is cleared. Also cover scrolling by item and by wheel, including the report to the parent, and presses selecting nothing. Keep the existing checks.

The wrapping test makes two boxes of width 200. The one without a scroll bar must answer a text width of 188 and is then used for all the wrapping. The one with a scroll bar must answer 168 and is thrown away on the same line. So the number 168 is pinned, but no text is ever broken to it. If AddText ignored the scroll bar's room and wrapped to 188, this test would still pass, and the ends of the lines would run under the bar.

The second weakness is in how MakeBox builds the scene. It puts every box directly under a GProbeForm. That form logs keys and presses but not commands, so a notification from the box leaves no trace a test can read. The box is documented to report the list's "CL00" when it is scrolled. An owner widget that shows a log or a message history probably depends on that report.

The third is the scrolling itself. The last frame check fills a three-line box with four lines, calls SetTopIndex(2) and looks at the frames. That shows the frames follow the top index. It says nothing about ScrollIntoView, which callers are told to use to show the newest line, or about the wheel.

For the wrapping I turn the existing test into a parameterised one over a bool, scroll bar or not, and derive the expected width from it: 168 with the bar, 188 without. Both numbers stay literals in the test, so both old width checks survive. The alternative is to copy the loop for a second box, or to move it into a helper. A parameter keeps the checks where they are and also runs the wide-word and line-feed cases at both widths. The visible consequence is that this test now runs twice, under a parameterised name instead of the old one.

The limits inside the loop have to follow the width. The text is built until it measures more than twice the width, each line must measure at most the width, and each line joined with the next word must measure more than the width. With the bar these limits become 336, 168 and 168, where the present lines always use 376, 188 and 188. A line measuring 180 passes today whichever box it came from. In the new run with the bar it fails the upper limit, which is exactly the mistake I want caught.

At the end of the same test, an empty text is shown to add nothing. I continue from there with "ef" in its own colour while the box holds the single line "ab\ncd". That line leaves plenty of room, so joining the two would be tempting for a wrong implementation. The expected result is two items, the second being "ef" in the new colour.

To observe notifications I use what the fixture base already offers. MakeForm can create a logging probe named "owner" inside the form, and Commands returns the codes that probe received. MakeBox therefore calls MakeForm(1024, 768, 600, 400) and inserts the box into Owner. The form keeps its full-window size, and a box's line frames are positioned relative to the box, so the existing position checks should not be affected. Writing another logging widget in this file would only duplicate the probe.

The new parent brings one obligation. A form deletes its children, but a plain widget's destructor stops the program when children remain, and the probe is a plain widget. The base fixture calls DeleteWidgets before it deletes the form, so I override that and delete the owner's first child until there is none. Each widget leaves its parent in its own destructor, so the loop ends. It also copes with tests that make several boxes, and with a test that skips before there is an owner.

Two small helpers keep the new cases readable. AddLines appends numbered one-line texts, and Shown returns the texts of the visible line frames from the top down. The existing full-box check can use both. Its three separate comparisons become one comparison with "l2", "l3" and an empty string, which asks for the same three texts and prints the whole view when it fails.

Vertical centring deserves a case in which the content grows, because the first line's position has to be worked out again at each redraw. With five visible lines the first line belongs at 6 plus half the unused height. For a line height of 13, one line gives 6 + 4 * 13 / 2 = 32, two lines give 6 + 39 / 2 = 25 in integer arithmetic, and five or six lines give 6. Going one past full matters, because an unclamped formula would push the text above the margin. After Clear and one new line the first frame must be back at 6 + 2 * lh, and the other four must be empty.

For ScrollIntoView I use twenty lines in a three-line box and first check that the view still shows "l0" to "l2", because adding text does not move it. Then the requests follow one another. Item 19 puts the top at 19 - 3 + 1 = 17, and item 12 lies above the view, so the top becomes 12. Item 14 is already the last visible line and leaves the top at 12, while item 15 moves it by one to 13. Together they distinguish scrolling the least from always placing the item at the top or at the bottom.

When the top changes, I expect the owner to receive one "CL00 0". When it does not change, I make no claim about a notification, because the documentation of ScrollIntoView does not settle that case and a test should not invent a contract. The commands are read before the redraw, so that whatever drawing does cannot blur the result. After the redraw, the first frame must hold the text of the new top item.

The wheel gets a more cautious check. Neither the direction of a positive step nor the number of lines per step is documented, so I start at top index 10, far from both ends. I require that one step moves the view and reports "CL00 0", and that the opposite step brings it back to 10. That the steps are symmetric is my inference, but it is what any user of a wheel expects, and there is enough room on both sides that clamping is unlikely to interfere.

Finally, the box is meant never to select. Two quick presses on each of the three visible lines are what would select and then double-click in a selectable list. Afterwards the selection must still be -1, the top index must still be 10, and the owner must have received no command. I call the box's mouse handlers directly with local positions, because routing through the window is a separate matter and would add screen coordinates that say nothing about the text box.

@@ -1,10 +1,12 @@
 // The text box in a created window: word wrapping to the box's width, the
 // line cap, and where the line frames go (centred text, vertical centring,
-// scrolling).
+// scrolling), and the view: text added below leaves it alone, ScrollIntoView
+// and the wheel move it and report that, presses select nothing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/2d/Frames.h"
 #include "gui/GuiTestSupport.h"
@@ -32,14 +34,10 @@
     GTextBox* MakeBox(int width, int lines, bool scrollBar, int alignment = 0, bool centre = false)
     {
         if (Form == nullptr)
-        {
-            Form = new GProbeForm(&Log, "form", 0, 0, 0, 0);
-            Window->InsertChild(Form);
-            Form->CreateFilled(0, 0, 0, 1024, 768, nullptr, nullptr);
-        }
+            MakeForm(1024, 768, 600, 400);
         GTextBox* box = new GTextBox();
         box->SetRect(50, 50, width, 10);
-        Form->InsertChild(box);
+        Owner->InsertChild(box);
         box->Create(Font, lines, true, scrollBar, alignment, centre);
         return box;
     }
@@ -53,15 +51,42 @@
         return *static_cast<const GTextFrame*>(Frame(box->GetLineFrame(i)));
     }
 
+    // The texts "l<first>", "l<first + 1>", ..., one line each.
+    void AddLines(GTextBox* box, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            box->AddText(GWideString(Wide("l" + std::to_string(i)).c_str()), 0);
+    }
+    // What the line frames hold, from the first visible line down.
+    std::vector<std::string> Shown(GTextBox* box)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < box->GetVisibleLines(); ++i)
+            out.push_back(Narrow(LineFrame(box, i).Text));
+        return out;
+    }
+
+    // The owner does not delete its children: the boxes go before it.
+    void DeleteWidgets() override
+    {
+        while (Owner != nullptr && Owner->GetFirstChild() != nullptr)
+            delete Owner->GetFirstChild();
+    }
+};
+
+// Wrapping without (false) and with (true) the scroll bar.
+class TextBoxWrapTest : public TextBoxTest, public testing::WithParamInterface<bool>
+{
 };
 } // namespace
 
-TEST_F(TextBoxTest, TextWrapsAtSpacesToTheBoxWidth)
-{
-    START_WINDOW_OR_SKIP(1024, 768);
-    GTextBox* box = MakeBox(200, 5, false);
-    EXPECT_EQ(box->GetTextWidth(), 188);
-    EXPECT_EQ(MakeBox(200, 5, true)->GetTextWidth(), 168);
+TEST_P(TextBoxWrapTest, TextWrapsAtSpacesToTheBoxWidth)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    // The scroll bar takes its room from the text.
+    const int width = GetParam() ? 168 : 188;
+    GTextBox* box = MakeBox(200, 5, GetParam());
+    EXPECT_EQ(box->GetTextWidth(), width);
 
     box->AddText(GWideString(u"one two six"), 0xFF00FF00u);
     ASSERT_EQ(box->GetItemCount(), 1);
@@ -71,7 +96,7 @@
     // Words until the text is more than twice the width (two lines at
     // least: the spaces at the breaks are dropped).
     std::string words;
-    for (int i = 0; Measure(GWideString(Wide(words).c_str())) <= 2 * 188; ++i)
+    for (int i = 0; Measure(GWideString(Wide(words).c_str())) <= 2 * width; ++i)
         words += (i == 0 ? "" : " ") + std::string("word") + std::to_string(i);
     box->Clear();
     box->AddText(GWideString(Wide(words + "   ").c_str()), 0xFF0000FFu);
@@ -81,7 +106,7 @@
     {
         const GTextBoxLine& line = box->GetLine(i);
         SCOPED_TRACE(Narrow(line.Text));
-        EXPECT_LE(Measure(line.Text), 188);
+        EXPECT_LE(Measure(line.Text), width);
         EXPECT_EQ(line.Color, 0xFF0000FFu);
         ASSERT_FALSE(line.Text.IsEmpty());
         EXPECT_NE(line.Text[0], u' ');
@@ -91,7 +116,7 @@
         {
             const std::string next = Narrow(box->GetLine(i + 1).Text);
             const std::string longer = Narrow(line.Text) + " " + next.substr(0, next.find(' '));
-            EXPECT_GT(Measure(GWideString(Wide(longer).c_str())), 188);
+            EXPECT_GT(Measure(GWideString(Wide(longer).c_str())), width);
         }
         joined += (i == 0 ? "" : " ") + Narrow(line.Text);
     }
@@ -110,7 +135,15 @@
     EXPECT_EQ(Narrow(box->GetLine(0).Text), "ab\ncd");
     box->AddText(GWideString(), 0);
     EXPECT_EQ(box->GetItemCount(), 1);
-}
+
+    // The next text starts a line of its own, though the last one has room.
+    box->AddText(GWideString(u"ef"), 0xFFFF0000u);
+    ASSERT_EQ(box->GetItemCount(), 2);
+    EXPECT_EQ(Narrow(box->GetLine(1).Text), "ef");
+    EXPECT_EQ(box->GetLine(1).Color, 0xFFFF0000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollBar, TextBoxWrapTest, testing::Bool());
 
 TEST_F(TextBoxTest, TheOldestLinesGoBeyondTheMaximum)
 {
@@ -185,12 +218,86 @@
     GTextBox* box = MakeBox(300, 3, true, 0, true);
     // Created at the wrapping width; the text sizes them from then on.
     EXPECT_EQ(LineFrame(box, 0).Width, 300 - 12 - 20);
-    for (const char16_t* text : {u"l0", u"l1", u"l2", u"l3"})
-        box->AddText(GWideString(text), 0);
+    AddLines(box, 0, 4);
     box->SetTopIndex(2);
     Window->RedrawDirty();
     EXPECT_EQ(LineFrame(box, 0).Y, 6);
-    EXPECT_EQ(Narrow(LineFrame(box, 0).Text), "l2");
-    EXPECT_EQ(Narrow(LineFrame(box, 1).Text), "l3");
-    EXPECT_EQ(Narrow(LineFrame(box, 2).Text), "");
-}
+    EXPECT_EQ(Shown(box), (std::vector<std::string>{"l2", "l3", ""}));
+}
+
+TEST_F(TextBoxTest, CentredLinesMoveUpAsTheBoxFills)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    const int lh = GEngine::GetCurrent()->GetFontLineHeight(Font);
+    GTextBox* box = MakeBox(300, 5, false, 0, true);
+    // One line more than the box shows: full, it stays at the margin.
+    for (int count = 1; count <= 6; ++count)
+    {
+        SCOPED_TRACE(count);
+        AddLines(box, count - 1, 1);
+        Window->RedrawDirty();
+        const int unused = count < 5 ? 5 - count : 0;
+        EXPECT_EQ(LineFrame(box, 0).Y, 6 + unused * lh / 2);
+    }
+
+    box->Clear();
+    AddLines(box, 7, 1);
+    Window->RedrawDirty();
+    EXPECT_EQ(LineFrame(box, 0).Y, 6 + 2 * lh);
+    EXPECT_EQ(Shown(box), (std::vector<std::string>{"l7", "", "", "", ""}));
+}
+
+TEST_F(TextBoxTest, ScrollIntoViewMovesTheLeastAndReportsIt)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    GTextBox* box = MakeBox(300, 3, true);
+    AddLines(box, 0, 20);
+    Window->RedrawDirty();
+    EXPECT_EQ(Shown(box), (std::vector<std::string>{"l0", "l1", "l2"}));
+    // Each item is asked for from the top the one before it left.
+    struct Case
+    {
+        int Item, Top;
+    };
+    for (const Case& c : {Case{19, 17}, Case{12, 12}, Case{14, 12}, Case{15, 13}})
+    {
+        SCOPED_TRACE(c.Item);
+        const bool moves = box->GetTopIndex() != c.Top;
+        Log.clear();
+        box->ScrollIntoView(c.Item);
+        EXPECT_EQ(box->GetTopIndex(), c.Top);
+        if (moves)
+        {
+            EXPECT_EQ(Commands(), (std::vector<std::string>{"CL00 0"}));
+        }
+        Window->RedrawDirty();
+        EXPECT_EQ(Shown(box)[0], "l" + std::to_string(c.Top));
+    }
+}
+
+TEST_F(TextBoxTest, TheWheelScrollsAndPressesSelectNothing)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    const int lh = GEngine::GetCurrent()->GetFontLineHeight(Font);
+    GTextBox* box = MakeBox(300, 3, true);
+    AddLines(box, 0, 20);
+    box->SetTopIndex(10);
+    Window->RedrawDirty();
+    Log.clear();
+    box->OnMouseWheel(1, 20, 20);
+    EXPECT_NE(box->GetTopIndex(), 10);
+    const std::vector<std::string> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0], "CL00 0");
+    Window->RedrawDirty();
+    box->OnMouseWheel(-1, 20, 20);
+    EXPECT_EQ(box->GetTopIndex(), 10);
+
+    // Two presses on each line: neither a selection nor a double click.
+    Log.clear();
+    for (int i = 0; i < 6; ++i)
+        box->OnMouseDown(0, 20, 6 + i / 2 * lh + 1);
+    EXPECT_EQ(box->GetSelection(), -1);
+    EXPECT_EQ(box->GetTopIndex(), 10);
+    EXPECT_TRUE(Commands().empty());
+}
